On the cutscene stage, actor ids are often hard to read. Ids of actors on the same square or on neighbouring squares print through each other, a sprite painted later covers part of an id painted earlier, and a long id next to the side of the stage is cut off at the canvas edge. The ids tell the author who stands where, so they should stay legible: above the sprites, inside the canvas, and apart from each other as long as there is free height. An id too wide to show should end in an ellipsis. An id that already reads well should stay put.

The ids on the stage come from squareLabel, which the hidden-actor layer and the visible-actor layer each call once per actor. It gets a square, a text and a colour, and it centres the text in a box 400 px wide and 14 px high whose top lies 14 px above the bottom of the square. It knows nothing about the canvas, about labels that are already painted, or about sprites that are still to come. The legibility problems follow from that isolation.

The first problem is overlap between labels. The width of a label depends on the id and not on the square, so an id of moderate length reaches into the next square. Take squares of 44 px and two visible actors at view squares 3,5 and 4,5, whose ids each measure 60 px. The squares have their centres at x 154 and 198, and both labels have their top at y 250. The first text runs from 124 to 184 and the second from 168 to 228, so today 16 px of the two ids lie on top of each other, halos not included.

Two actors on one square are worse off, because both texts have the same centre and the same top, and neither can be read. The comment in the visible layer says that the later label covers the earlier one, but a label is only glyphs with a thin translucent halo. It has no background that could cover anything, so the result is two words printed through each other.

The second problem is paint order. The visible layer draws a sprite and then its label before it moves on to the next actor. In the same example, the first id extends 8 px past x 176 into the neighbour's square, and the neighbour's sprite is painted over that part afterwards. Ids of hidden actors have the same trouble with every visible sprite, since their whole layer comes earlier. This can be cured only by painting the ids after all the sprites.

The third problem is the canvas edge. The painter is translated by margin, which is 12, so the canvas begins at x -12 in stage coordinates. An actor in column 0 has its centre at 22, and an id of 78 px starts at -17, which loses its first 5 px. The right side behaves the same way, and no scrolling brings the missing pixels back.

I want to solve these together, because each of them needs a step that sees all the ids at once. The two actor layers will paint only outlines and sprites, and a layer after them will gather the ids and hand them to squareLabels together with the canvas rectangle in stage coordinates. The frame of the chosen actor stays the last layer, so it still lies over everything else, as its comment promises.

Placement goes into a small function, labelShift, which answers how far a label has to move from its usual place. Horizontally it shifts the label just enough to lie inside the canvas. Vertically it tries the usual line first, then lines of 14 px upwards, then lines downwards, and it takes the first one that meets no label already placed. Upwards comes first because a square of 44 px has room for three such lines, so a moved id usually stays within its own square.

For the two neighbours this gives the following. Each label counts as 62 px wide, because I include one pixel of halo on each side. The first keeps its top at 250. The second would meet it between 167 and 185, so it moves up by 14 and has its top at 236, directly above the line of the first. For the actor in column 0, the label is 80 px wide and would start at -18, so it shifts right by 6 and starts exactly at the canvas edge, with the text itself beginning at -11.

I considered narrowing the font or eliding every id to the width of its square. Both would change labels that are fine today, and an id cut to 44 px often no longer tells two actors apart. Eliding makes sense only when an id cannot fit at all, so the limit is the smaller of the canvas width and the 400 px box, less the two halo pixels. The elided text keeps the beginning of the id, which is probably the more telling part.

Labels that need no help must not move. For that reason labelShift returns an offset rather than a new rectangle, and the text is still drawn centred in the same 400 px box. An id that fits and meets no other label gets an offset of exactly 0,0, so its text is drawn at the same position, with the same font, halo and colours as now. What can differ is what lies beneath it: such an id now appears over a neighbouring sprite that used to cover it.

The order in which ids claim their places matters too. Visible actors go first, in list order, and hidden ones follow, so a hidden actor that shares a square with a visible one gives way. An actor with an empty id draws no text, so it must not reserve a place and push others aside, and squareLabels skips it. A hidden actor with an empty id still shows its parentheses, as it does today.

Two numeric details need care. Square sizes can be fractional after zooming, so the bottom of one line and the top of the next may differ by a rounding error, and a strict overlap test would then skip a perfectly free line. I shrink the tested rectangle by half a pixel at the top and bottom to prevent that. The search also has to end in every case, so it walks in fixed steps and stops at the top or bottom of the canvas. If no line is free in either direction, the label goes to its usual height and overlaps, which is no worse than now.

The painter's state is the other thing to watch. The hidden layer sets its pen again for each actor because squareLabel leaves its own pen behind. Once no text is painted inside that loop, the pen can be set once before it, and the comment that gives the old reason has to go. The frame of the chosen actor sets its own pen and brush, so it is safe to paint after the ids. The numbering of the layers and the comment about shared squares need to follow as well.

A test should pin down that a lone actor away from the edges renders as it does today. It should also render two actors on one square and compare the line above the usual one with a scene that holds a single actor, since text should now appear there. A third case is a long id in column 0, where the columns next to the canvas edge should show the start of the text with its halo. Exact glyph pixels depend on the installed font, so I would compare regions and avoid fixed images.

@@ -8,10 +8,13 @@
  */
 #include "kestrune_editor/ui/map/cutscene_editor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,26 +58,77 @@
     return label;
 }
 
-// A label under a square: bold, 11 px, with a soft dark halo, centred on the
-// square, its top 14 px above the square's bottom edge.
-void squareLabel(QPainter& painter, const QRectF& square, const QString& text, const QColor& colour) {
-    // The font and pen stay changed on the painter afterwards, so code that paints after a label
-    // has to set its own pen.
+// The height of one label line, and the width of the box a label's text is centred in.
+constexpr double kLabelHeight = 14;
+constexpr double kLabelBoxWidth = 400;
+
+// An id to show under a square of the stage.
+struct SquareLabel {
+    QRectF square;
+    QString text;
+    QColor colour;
+};
+
+// How far a label moves from its home place to lie inside the bounds and clear of the labels
+// already placed: sideways only as much as the bounds ask, then up line by line, then down.
+QPointF labelShift(const QRectF& home, const QRectF& bounds, const std::vector<QRectF>& taken) {
+    double dx = 0;
+    if (home.right() > bounds.right()) dx = bounds.right() - home.right();
+    if (home.left() + dx < bounds.left()) dx = bounds.left() - home.left();
+    for (const double step : {-kLabelHeight, kLabelHeight}) {
+        for (QPointF shift(dx, 0);; shift.ry() += step) {
+            const QRectF at = home.translated(shift);
+            if (at.top() < bounds.top() || at.bottom() > bounds.bottom()) break;
+            // Half a pixel less at the top and bottom, so that rounding does not make two
+            // adjoining lines count as overlapping.
+            const QRectF core = at.adjusted(0, 0.5, 0, -0.5);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return other.intersects(core); })) {
+                return shift;
+            }
+        }
+    }
+    // No line is free: the label overlaps others at its usual height.
+    return QPointF(dx, 0);
+}
+
+// Labels under squares: bold, 11 px, with a soft dark halo, each centred on its square with its
+// top 14 px above the square's bottom edge, unless labelShift() moves it. Earlier labels get
+// their places first.
+void squareLabels(QPainter& painter, const std::vector<SquareLabel>& labels, const QRectF& bounds) {
+    // The font and pen stay changed on the painter afterwards, so code that paints after the
+    // labels has to set its own pen.
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
-    // The box is far wider than a square so that long ids fit. A square from x 96 to 144 has its
-    // centre at 120, and its label box runs from -80 to 320.
-    const QRectF box(square.center().x() - 200, square.bottom() - 14, 400, 14);
-    painter.setPen(QColor(0, 0, 0, 170));
-    // The halo is the same text in translucent black, shifted one pixel in each of four
-    // directions; the coloured text has to come last to lie on top.
-    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-        painter.drawText(box.translated(d), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFontMetricsF metrics(font, painter.device());
+    // The halo takes one pixel on each side of the text.
+    const double widest = std::min(bounds.width(), kLabelBoxWidth) - 2;
+    std::vector<QRectF> taken;
+    for (const SquareLabel& label : labels) {
+        // Nothing is drawn for an empty id, so it must not take a place either.
+        if (label.text.isEmpty()) continue;
+        const QString text = metrics.elidedText(label.text, Qt::ElideRight, widest);
+        const double width = metrics.horizontalAdvance(text) + 2;
+        const double centre = label.square.center().x();
+        const double top = label.square.bottom() - kLabelHeight;
+        const QRectF home(centre - width / 2, top, width, kLabelHeight);
+        const QPointF shift = labelShift(home, bounds, taken);
+        taken.push_back(home.translated(shift));
+        // The box is far wider than a square so that long ids fit. A square from x 96 to 144 has
+        // its centre at 120, and its unshifted label box runs from -80 to 320.
+        const QRectF box =
+            QRectF(centre - kLabelBoxWidth / 2, top, kLabelBoxWidth, kLabelHeight).translated(shift);
+        painter.setPen(QColor(0, 0, 0, 170));
+        // The halo is the same text in translucent black, shifted one pixel in each of four
+        // directions; the coloured text has to come last to lie on top.
+        for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            painter.drawText(box.translated(d), Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+        painter.setPen(label.colour);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 }
 
 } // namespace
@@ -472,28 +526,37 @@
             }
             painter.restore();
         }
-        // 5. Hidden actors: a faint outline and the id in parentheses.
+        // 5. Hidden actors: a faint outline.
+        // Width 0 is a cosmetic pen, one pixel wide at any scale.
+        painter.setPen(QPen(QColor(255, 255, 255, 97), 0));
         for (const auto& actor : stage.hiddenActors) {
             const auto view = m.viewOf(actor.at);
             if (!view) continue;
-            // Width 0 is a cosmetic pen, one pixel wide at any scale. It is set for each actor
-            // because squareLabel() leaves its own pen behind.
-            QPen pen(QColor(255, 255, 255, 97), 0);
-            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(squareRect(*view).adjusted(2, 2, -2, -2));
-            squareLabel(painter, squareRect(*view), qs("(" + actor.id + ")"), QColor(255, 255, 255, 138));
         }
         // 6. Visible actors, later ones on top.
         for (const auto& actor : stage.actors) {
-            // Actors are painted in list order, so when two share a square, the later sprite and
-            // label cover the earlier ones.
-            const auto view = m.viewOf(actor.at);
-            if (!view) continue;
-            draw("sprites", actor.sprite, squareRect(*view));
-            squareLabel(painter, squareRect(*view), qs(actor.id), Qt::white);
-        }
-        // 7. The chosen actor.
+            // Actors are painted in list order, so when two share a square, the later sprite
+            // covers the earlier one.
+            if (const auto view = m.viewOf(actor.at)) draw("sprites", actor.sprite, squareRect(*view));
+        }
+        // 7. The ids, above every sprite; those of hidden actors are in parentheses and come
+        // second, so that they give way to the visible ones.
+        std::vector<SquareLabel> labels;
+        for (const auto& actor : stage.actors) {
+            if (const auto view = m.viewOf(actor.at)) {
+                labels.push_back({squareRect(*view), qs(actor.id), Qt::white});
+            }
+        }
+        for (const auto& actor : stage.hiddenActors) {
+            if (const auto view = m.viewOf(actor.at)) {
+                labels.push_back({squareRect(*view), qs("(" + actor.id + ")"), QColor(255, 255, 255, 138)});
+            }
+        }
+        // The whole canvas in the painter's shifted coordinates, so labels may use the margin.
+        squareLabels(painter, labels, QRectF(rect()).translated(-margin, -margin));
+        // 8. The chosen actor.
         if (stage.chosen) {
             // Painted last so that no sprite covers the frame, and left out when the actor's
             // square is outside the view.
